Action icons look soft whenever they are shown at a size other than 24 or 32 pixels. GlyphIcon prepares only those two sizes, so a 16-pixel request gets a shrunken image, and a display scaled to 150% or 200% stretches the 32-pixel one.

Icons should be crisp at whatever size and display scale they are requested. The 24 and 32 pixel images, the grey disabled tile and the style's treatment of active and selected icons should stay as they are. It is fine that a request above 32 pixels then gets an icon of that size, and that the icon no longer reports fixed available sizes.

GlyphIcon loops over 24 and 32, calls drawTile for each size and puts the results into a QIcon with addPixmap, once for QIcon::Normal and once for QIcon::Disabled. From then on the icon is a set of bitmaps, and Qt has to serve every request from them. It shrinks a larger bitmap when a smaller size is wanted, but it does not enlarge one in QIcon::pixmap. Above 32 pixels the caller therefore gets the 32-pixel image, and the stretching happens when that image is painted.

The main window sets these icons on its actions, so they probably appear in menus as well as on tool bars, and a menu commonly asks for 16 pixels. Display scaling matters more. A 24-pixel icon needs 36 device pixels at a ratio of 1.5 and 48 at a ratio of 2, and neither size exists. drawTile already takes its proportions from size, so the weakness lies in fixing the sizes before anyone has asked for one.

The smallest remedy would be a longer list in the loop, for example with 16, 48 and 64 added. That only moves the problem, because fractional ratios produce sizes such as 30, 36 and 42, and each extra size costs two pixmaps per action whether it is used or not. A QIconEngine receives the requested size and can call drawTile with it, so I use an engine and let GlyphIcon return a QIcon that owns it.

The engine's pixmap function receives the size in device pixels, so it only has to draw. Its paint function receives a rectangle in logical pixels, so it multiplies the rectangle's size by the devicePixelRatioF of the painter's device before it asks for the pixmap. I leave scaledPixmap to Qt's default, which ends in pixmap, because Qt releases may differ in how they hand over size and scale there. On Qt 5, whether QIcon::pixmap applies the display ratio also depends on an application attribute, and that setting still has to be checked.

Take a request for 48 by 48 pixels at a ratio of 1. At present the result is the 32-pixel pixmap, whose tile is 30 pixels wide and whose font is int(17.92), that is 17 pixels. With the engine the result is a 48-pixel pixmap with a tile 46 pixels wide and a 26-pixel font. A request for 32 pixels still reaches drawTile with size 32 and the same colours, so that image does not change.

The modes need care, because the bitmap-based icon does more than store two images. Disabled has its own fixed greys, which I keep. For Active and Selected, Qt takes the normal image and passes it through the style's generatedIconPixmap, which typically tints a selected icon. An engine that returned the normal image for those modes would lose the tint, so it makes the same call with the application palette. The on and off states share one image today, and the engine ignores the state likewise.

Requests can also be oblong or very small. The tile is square, so actualSize returns a square with the shorter side, and QIcon::paint can then align that square inside the rectangle instead of distorting it. A side below 1 gives a null pixmap. At a side of 1, int(size * 0.56) is 0, which QFont rejects as a pixel size, so drawTile now uses at least 1. One cost remains: the engine draws the tile on each request and stores nothing, which should be cheap for one rounded rectangle and one character.

A test should request 16, 36, 48 and 64 pixels at a ratio of 1 and expect pixmaps of exactly those sizes, and expect 24 by 24 for a request of 40 by 24. It should compare the 24 and 32 pixel images with today's, in normal and disabled mode, and check that a copied icon still draws. Painting onto a pixmap with a device pixel ratio of 2 should give the same pixels as a direct request for twice the size. A test that reads availableSizes would have to change, since the engine has no fixed sizes to list; I know of no caller that does so.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -34,7 +36,8 @@
     // One pixel free on each side keeps the smoothed edge inside the pixmap.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), r, r);
     QFont f(kSansFont);
-    f.setPixelSize(int(size * 0.56));
+    // QFont refuses a pixel size of 0, which the cut to an int gives for the tiniest icon.
+    f.setPixelSize(qMax(1, int(size * 0.56)));
     f.setBold(true);
     p.setFont(f);
     // Text is drawn with the pen, which was switched off for the tile.
@@ -54,6 +57,49 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Draws the tile at the size asked for, so that no icon is scaled from one of another size.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &glyph, const QColor &tile) : m_glyph(glyph), m_tile(tile) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_tile); }
+
+    // The tile is square: an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // rect is in logical pixels, the pixmap in those of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        if (mode == QIcon::Disabled)
+            return drawTile(m_glyph, QColor(0xcf, 0xd5, 0xdc), QColor(0xf4, 0xf6, 0xf8), side);
+        const QPixmap pm = drawTile(m_glyph, m_tile, Qt::white, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Active and selected icons are the style's to derive, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    QString m_glyph;
+    QColor m_tile;
 };
 
 } // namespace
@@ -162,15 +208,9 @@
     edit->setStyle(style);
 }
 
-// Holds four pixmaps, a normal and a disabled one for each of two sizes. The disabled image is
-// supplied here because Qt would otherwise derive one from the normal image; it ignores tile and
-// uses fixed greys.
+// The icon owns the engine and has no fixed sizes. The engine supplies the disabled image itself,
+// ignoring tile and using fixed greys, where Qt would derive one from the normal image.
 QIcon GlyphIcon(const QString &glyph, const QColor &tile)
 {
-    QIcon icon;
-    for (int size : {24, 32}) {
-        icon.addPixmap(drawTile(glyph, tile, Qt::white, size), QIcon::Normal);
-        icon.addPixmap(drawTile(glyph, QColor(0xcf, 0xd5, 0xdc), QColor(0xf4, 0xf6, 0xf8), size), QIcon::Disabled);
-    }
-    return icon;
-}
+    return QIcon(new GlyphIconEngine(glyph, tile));
+}
